When a search or status filter on the team page matches nobody, the page only tells the user to change the search phrase or the account status. It offers no action. Emptying the search leaves the status filter on, so the user may still face the same message and has to undo the second setting separately.

Please add a button labelled "عرض كل الموظفين" to the no-results page that clears both the search and the status filter. Escape in the search field should do the same while either is set, and the field's tooltip should mention it.

The no-results page is a `KorviEmptyState` built with an icon, a title and a description. The action label and the callback are both passed as `{}`. The description asks the user to change the search phrase or the account status, so the page names the two causes and offers no control for either. The user has to go back to the toolbar and work out which of the two settings is responsible.

The two settings are independent. The `textChanged` connection of `m_search` runs `setQuery`, which concerns the query alone, and the clear button inside the field works through that same connection. The status filter is kept separately in `m_statusFilter`, whose initial value is "all". A member has to pass both tests to be shown, so undoing one of them is not always enough.

Take a pharmacy with three active members, where the user has chosen the suspended filter and typed "سارة". No member matches, so the no-results page is shown. If the user empties the field today, the query becomes empty but the filter is still "suspended". There is no suspended member, so the same message stays, although the field now looks clean. With the new button, one press leaves an empty query and the filter "all", and all three members come back.

I put the reset into one free function, `showEveryone`, in the anonymous namespace, because the button and the Escape key must do exactly the same thing. It needs only public members of the page: `searchField()`, `setQuery()` and `setStatusFilter()`. A private method would also work, but it would require a new declaration in the class for something the public interface already allows. The value "all" gets a name, `everyStatus`, since both the reset and the key handling compare with it or set it.

Inside `showEveryone`, calling `clear()` on the field is not sufficient. `QLineEdit` emits `textChanged` only when the text really changes, and `setQuery` is public, so code can set a query while the field stays empty. For a query "xyz" set that way, `clear()` emits nothing and the query would survive. I therefore call `setQuery(QString())` explicitly afterwards. In the usual case this repeats work the signal has already done, but the existing comment at the connection says that it filters loaded members and sends no request, so the repetition is cheap.

I considered blocking the field's signals during `clear()` to avoid that repetition, and I decide against it. The built-in clear button of `QLineEdit` probably relies on the same signal to hide itself, so it could remain visible over an empty field. Calling the setters again is the safer choice.

Focus needs some care as well. The button belongs to the no-results page, which disappears as soon as members match again. If the button still had the focus at that moment, Qt would pass it to some other widget in the tab order. `showEveryone` therefore gives the focus to the search field first, and only then changes the filters. The user can type the next name directly, whether the reset came from the button or from the keyboard.

Escape goes through the existing `eventFilter`, which currently reacts only to a resize of `m_list`, so the search field has to install the page as its filter too. The key is taken only when it comes without modifiers and when `m_query` is not empty or `m_statusFilter` differs from "all". With nothing to reset, Escape passes on as it does today, so a surrounding window can still use it. I test `m_query` rather than the field's text, so that a query set from code counts here too. I also accept the `ShortcutOverride` event that Qt sends before the key press. Otherwise a shortcut on Escape elsewhere in the window could take the key before the field receives it. The reset itself runs only on `KeyPress`, so one press resets once.

Escape could also clear only the text and leave the status filter alone. That would bring back the situation described above, where the field is empty and the message stays, so I let the key have the same meaning as the button. Because a key is hard to discover, the field gets a tooltip that mentions it. The comment at the end of `eventFilter` says that the event is only observed, which is no longer true for Escape, so I reword it.

A test should set the suspended filter and a search that matches nobody, press the button on the no-results page, and then expect an empty field, the filter "all" and every loaded member visible. A second case should do the same with Escape in the field. A third should call `setQuery` from code with the field empty and check that the reset removes that query too. It is also worth checking that Escape is not consumed when neither setting is active. I give the no-results page the object name `team-no-results`, so that a test can find it.

@@ -34,6 +34,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -77,6 +78,25 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The status filter that lets every member pass. It must equal the key of the first filter button
+// in buildToolbar().
+const QString everyStatus = QStringLiteral("all");
+
+// Undoes the search and the status filter together, so that all loaded members are shown again.
+// The button of the no-results page and Escape in the search field both end here.
+void showEveryone(TeamManagementPage &page)
+{
+    QLineEdit *search = page.searchField();
+    // Comes first: the button that was pressed disappears with its page, and the focus would
+    // otherwise move on to whatever widget follows it.
+    search->setFocus(Qt::OtherFocusReason);
+    search->clear();
+    // clear() emits textChanged only when the field held a text. A query set from code leaves the
+    // field empty and has to be removed here.
+    page.setQuery(QString());
+    page.setStatusFilter(everyStatus);
 }
 
 // Four grey cards while the list loads.
@@ -250,6 +270,9 @@
     // Runs at each keystroke and also when the clear button empties the field. It filters the
     // members already loaded and sends no request.
     connect(m_search, &QLineEdit::textChanged, this, &TeamManagementPage::setQuery);
+    // eventFilter() answers Escape in the field; the tooltip is what tells the user about it.
+    m_search->setToolTip(QStringLiteral("اضغط Esc لعرض كل الموظفين"));
+    m_search->installEventFilter(this);
     m_toolbarRow->addWidget(m_search, 1);
 
     auto *rest = new QHBoxLayout;
@@ -373,9 +396,13 @@
     });
     m_content->addWidget(m_list);
 
-    m_content->addWidget(new KorviEmptyState(
+    // The search and the status filter can each hide everyone, so the button undoes both.
+    auto *noResults = new KorviEmptyState(
         QStringLiteral("search_off"), QStringLiteral("لا توجد نتائج مطابقة"),
-        QStringLiteral("غيّر عبارة البحث أو حالة الحساب لعرض موظفين آخرين."), {}, {}, m_content));
+        QStringLiteral("غيّر عبارة البحث أو حالة الحساب لعرض موظفين آخرين."),
+        QStringLiteral("عرض كل الموظفين"), [this] { showEveryone(*this); }, m_content);
+    noResults->setObjectName(QStringLiteral("team-no-results"));
+    m_content->addWidget(noResults);
     return m_content;
 }
 
@@ -562,7 +589,20 @@
 {
     if (watched == m_list && event->type() == QEvent::Resize)
         updateLayouts();
-    // The event is only observed; the list still receives it and lays itself out.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Escape is taken only while there is something to undo; otherwise it goes on to the window.
+    if (watched == m_search && keyEvent && (!m_query.isEmpty() || m_statusFilter != everyStatus)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                showEveryone(*this);
+            return true;
+        }
+    }
+    // Every other event is only observed; the list still receives its resize and lays itself out.
     return QWidget::eventFilter(watched, event);
 }
 
